Linear periods put note 49 at exactly 0, and a channel that has just been loaded most likely holds 0 as well. Several note trigger tests play note 49 and then expect a period of 0, so they would pass even if the period were never written or were wiped. Those checks should fail when a note's linear period is not set, or when an entry that must leave it alone changes it. Cover the full note range, notes without an instrument and tone-portamento targets too. The replayer's behaviour must stay as it is.

The fault is in the tests, not in the replayer. With linear periods a note's period is 12288 - 256 * (note - 1), less the sample's relative pitch. For note 49 that is 12288 - 256 * 48, which is exactly 0. LoadModule clears the whole player record, so a channel nobody has played on most likely holds a period of 0 too. An expectation of 0 after note 49 therefore cannot tell a written period from an untouched one.

NoteWithInstrumentOnAFreshChannel suffers most. Two of its three cases, flags 0x0001 and 0x0003, use linear periods and expect 0 for period, workingPeriod and tonePortamentoTarget. If TriggerNote stopped storing any of those three for linear songs, both cases would still pass. Only the inverse-period case, which expects 6848, checks that something is stored, and it probably runs a different conversion.

The two checks on entries that must not touch the period have the same weakness from the other side. In SilentCases the channel plays note 49, then note 60 of instrument 3, which maps past that instrument's samples, and the period is expected to be 0. In HostileEntriesAndRecordsStaySafe note 150 follows note 49 and the period is again expected to be 0. A trigger that wrongly cleared the period on either path would satisfy the check.

Those two checks are not worthless today. Note 60 would give -2816 and note 150 would give -25856 by the same formula, so computing a period from the bad entry is already caught. What slips through is a reset to zero, a plausible mistake in a path that gives up on a note. Starting from a note with a non-zero period catches both mistakes with one expectation.

I use note 37 as that starting point, because its linear period is 3072. In SilentCases the present lines go from 0 to an expected 0. With note 37 the channel holds 3072, and the expectation after the unmapped note is 3072. A trigger that clears the period now gives 0 and fails, while the correct one leaves 3072 and passes. I also assert 3072 before the unmapped note, so a failure shows which of the two entries went wrong.

For the fresh-channel test I put the note into the case table rather than swapping 49 for another note. The case expecting 0 is still worth having, since 0 is a legitimate period and must not be treated specially. Beside it go note 37 with 3072 and note 61 with -3072, and the 0x0003 case also gets a companion at note 37. A trigger that never writes the period then gives 0 against 3072 and -3072, and fails.

Several cases now share the same flags, so tracing the flags alone would no longer identify a failing case. The trace has to name the note too, and testing::Message does that without any helper. The expectation on lastNote must also follow the case's note instead of a fixed 49.

I leave the inverse-period case at note 49. Its 6848 is already different from a cleared value, so it does not have this fault. Other inverse periods probably depend on how the replayer rounds, and I would rather not write down numbers that I have only guessed. The linear formula carries no such doubt, because it is exact integer arithmetic.

I considered writing a marker value into ch.period before each play instead. That would work for the period, but every test would have to mark period, workingPeriod and the target separately, and a future check could easily forget one. Changing the relative pitch of the first instrument would move note 49 off zero, but it would disturb the other period expectations that use that instrument. Choosing notes whose period is not 0 keeps the setup as plain as the other tests.

A few chosen notes still leave most of the range unpinned, so I want one test that walks notes 1 to 96 for instruments 1 and 2. On instrument 2, notes from 61 up play a sample with relative pitch 512, so their periods are 512 lower. Each note's period differs from the one before: the first is 12288 against a cleared 0, and note 49 follows note 48's 256. Even the expected 0 then proves that a write took place.

A note without an instrument byte deserves its own short test, because the trigger takes the instrument from the channel in that case. I start at note 61, where the period is -3072, and play 37, 49 and 73 with no instrument. The expected periods are 3072, 0 and -6144. I check the period, relative pitch, last note and instrument number, and I leave workingPeriod out, since whether this path fills it at once still has to be checked.

Tone portamento needs the opposite pair of facts: the target moves and the period does not. From note 61 on instrument 1, the target becomes 3072, 0 and -6144 for notes 37, 49 and 73, while the period stays at -3072. Note 49 matters here because a target of 0 could be mistaken for no target. I run it for effects 0x03 and 0x05, which both turn the note into a target.

The existing test for a tone-portamento note with an instrument starts at note 49 and checks the target but not the period. I start it at note 61 instead, which still plays instrument 1's only sample, so its checks on volume, pan and sample keep their values. It can then also expect the period to remain -3072. Left at note 49, the same check would have expected 0 and repeated the very fault I am removing.

In the hostile-entry test I also check tonePortamentoTarget after note 150, since an entry that counts as no note should leave the target at 3072 along with the period. No existing expectation gets weaker: those whose value changes follow a changed starting note, and the rest stand as they are. Nothing outside the tests changes, and every number follows either from the formula or from a starting note whose period is pinned.

@@ -62,21 +62,27 @@
 TEST(NoteTrigger, NoteWithInstrumentOnAFreshChannel) {
   struct Case {
     std::uint16_t flags;
+    int note;
     std::int32_t period;
     int pan;
   };
+  // Note 49 has the linear period 0, which a cleared channel holds too: the notes an octave
+  // away from it show that the period is written.
   const Case cases[] = {
-      {0x0001, 0, 30},     // linear periods, the sample's pan
-      {0x0000, 6848, 30},  // inverse periods
-      {0x0003, 0, 77},     // the channel's pan kept
+      {0x0001, 49, 0, 30},      // linear periods, the sample's pan
+      {0x0001, 37, 3072, 30},   // an octave lower
+      {0x0001, 61, -3072, 30},  // an octave higher
+      {0x0000, 49, 6848, 30},   // inverse periods
+      {0x0003, 49, 0, 77},      // the channel's pan kept
+      {0x0003, 37, 3072, 77},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", note " << c.note);
     Song song = Module(c.flags);
     song.pans[0] = 77;
     Harness h(song);
     Channel& ch = h.channel(0);
-    Play(h, {49, 1});
+    Play(h, {c.note, 1});
     const std::uint8_t* sampleHeader = RecordOf(h, 1) + instrument::kSampleHeaders;
     EXPECT_EQ(ch.active, 1);
     EXPECT_EQ(ch.pendingStart, 0u);
@@ -97,9 +103,44 @@
     EXPECT_EQ(ch.workingPeriod, c.period);
     EXPECT_EQ(ch.tonePortamentoTarget, c.period);
     EXPECT_EQ(ch.keyHeld, 1);
-    EXPECT_EQ(ch.lastNote, 49);
+    EXPECT_EQ(ch.lastNote, c.note);
     EXPECT_EQ(ch.instrumentNumber, 1);
     EXPECT_EQ(ch.instrument, RecordOf(h, 1));
+  }
+}
+
+// Every note's period differs from the one before it, so each check needs a fresh write.
+TEST(NoteTrigger, EveryNoteSetsItsLinearPeriod) {
+  for (int number = 1; number <= 2; ++number) {
+    Harness h(Module());
+    Channel& ch = h.channel(0);
+    for (int note = 1; note <= 96; ++note) {
+      SCOPED_TRACE(::testing::Message() << "instrument " << number << ", note " << note);
+      // Instrument 2 plays notes from 61 up two semitones higher.
+      const int relativePitch = number == 2 && note > 60 ? 512 : 0;
+      const std::int32_t period = 12288 - 256 * (note - 1) - relativePitch;
+      Play(h, {note, number});
+      EXPECT_EQ(ch.relativePitch, relativePitch);
+      EXPECT_EQ(ch.period, period);
+      EXPECT_EQ(ch.workingPeriod, period);
+      EXPECT_EQ(ch.tonePortamentoTarget, period);
+      EXPECT_EQ(ch.lastNote, note);
+    }
+  }
+}
+
+TEST(NoteTrigger, NoteWithoutInstrumentSetsItsLinearPeriod) {
+  Harness h(Module());
+  Channel& ch = h.channel(0);
+  Play(h, {61, 1});
+  EXPECT_EQ(ch.period, -3072);
+  for (int note : {37, 49, 73}) {
+    SCOPED_TRACE(note);
+    Play(h, {note});
+    EXPECT_EQ(ch.period, 12288 - 256 * (note - 1));
+    EXPECT_EQ(ch.relativePitch, 0);
+    EXPECT_EQ(ch.lastNote, note);
+    EXPECT_EQ(ch.instrumentNumber, 1);
   }
 }
 
@@ -172,10 +213,26 @@
   }
 }
 
+TEST(NoteTrigger, TonePortamentoTargetFollowsTheNoteWhileThePeriodStays) {
+  for (int effect : {0x03, 0x05}) {
+    Harness h(Module());
+    Channel& ch = h.channel(0);
+    Play(h, {61, 1});
+    for (int note : {37, 49, 73}) {  // note 49's target is 0, a period like any other
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << ", note " << note);
+      Play(h, {note, 0, effect, 0});
+      EXPECT_EQ(ch.tonePortamentoTarget, 12288 - 256 * (note - 1));
+      EXPECT_EQ(ch.period, -3072);
+      EXPECT_EQ(ch.relativePitch, 0);
+      EXPECT_EQ(ch.lastNote, note);
+    }
+  }
+}
+
 TEST(NoteTrigger, TonePortamentoNoteWithInstrumentResetsFromTheChannelsSample) {
   Harness h(Module());
   Channel& ch = h.channel(0);
-  Play(h, {49, 1});
+  Play(h, {61, 1});
   ch.volume = ch.workingVolume = 3;
   ch.pan = 99;
   ch.fadeLevel = 7;
@@ -185,6 +242,7 @@
   ch.autoVibratoSweepCounter = 2;
   Play(h, {37, 2, 0x03, 0});
   EXPECT_EQ(ch.tonePortamentoTarget, 3072);
+  EXPECT_EQ(ch.period, -3072);  // still note 61's
   EXPECT_EQ(ch.instrumentNumber, 2);
   EXPECT_EQ(ch.instrument, RecordOf(h, 1));  // the old sample keeps sounding
   EXPECT_EQ(ch.end, 64u);
@@ -318,14 +376,15 @@
   EXPECT_EQ(ch.active, 0);
 
   // A note the instrument maps past its samples: the old voice goes on, nothing is reset.
-  Play(h, {49, 1});
+  Play(h, {37, 1});
+  EXPECT_EQ(ch.period, 3072);
   ch.volume = 9;
   ch.fadeLevel = 5;
   ch.pendingStart = kNoPendingStart;
   Play(h, {60, 3});
   EXPECT_EQ(ch.instrumentNumber, 3);
   EXPECT_EQ(ch.instrument, RecordOf(h, 1));
-  EXPECT_EQ(ch.period, 0);
+  EXPECT_EQ(ch.period, 3072);  // neither note 60's nor cleared
   EXPECT_EQ(ch.pendingStart, kNoPendingStart);
   EXPECT_EQ(ch.volume, 9);
   EXPECT_EQ(ch.fadeLevel, 5);
@@ -363,13 +422,15 @@
   h.instrumentRecord(4)[instrument::kSampleHeaders + sample::kFlags] |= kBackwards;
   Channel& ch = h.channel(0);
 
-  Play(h, {49, 4});
+  Play(h, {37, 4});
   EXPECT_EQ(ch.volume, 64);           // default volumes above 64 are limited
   EXPECT_EQ(ch.flags, kForwardLoop);  // and a new note always plays forwards
+  EXPECT_EQ(ch.period, 3072);
   ch.volume = 3;
   Play(h, {150, 0});  // no such note: as if there were none
-  EXPECT_EQ(ch.lastNote, 49);
-  EXPECT_EQ(ch.period, 0);
+  EXPECT_EQ(ch.lastNote, 37);
+  EXPECT_EQ(ch.period, 3072);
+  EXPECT_EQ(ch.tonePortamentoTarget, 3072);
   EXPECT_EQ(ch.volume, 3);
 
   // An instrument count beyond the 128 slots, and a slot within the count with no record.
